On the comments page, a reply that is being written is lost as soon as the user switches the network filter to one that leaves its comment out. The card is destroyed with its text, and going back to the first filter shows the same comment with an empty editor. If the reply was being sent at that moment, a failure has no card left to appear on. Begun replies should survive filter changes for as long as their comment still waits for an answer. The page should also say when the filter hides such replies, mention failed sends among them, and offer a way to reach them.

The loss comes from the clean-up loop in `refaCasetele`. It collects the keys of the comments in `deRaspuns` and drops every entry of `m_casete` whose key is not among them. `deRaspuns` is worked out under the current filter, so a comment is missing from it either because it no longer waits or because another network is selected. The loop treats both cases alike: it hides the card, calls `deleteLater` and erases the entry. The comment above it promises that a card keeps what is typed in it for as long as its comment waits, and a filter change breaks that promise.

Take a Facebook comment whose card holds the text "Mulțumim, vă așteptăm!", and a switch of the filter to Instagram. Under the present lines `chei` has only Instagram keys, so the card is deleted. On the way back `m_casete.value` finds nothing, `facCaseta` makes a new card, and its editor is empty. Under the new lines the card leaves the grid and is hidden, but its entry stays in `m_casete`. On the way back the same widget is found, `seteaza` gives it the current comment, and the text is still there.

I have to separate the two reasons for leaving the list. The snapshot held by the state contains the comments of all networks, and `ListeComentarii::asteapta` decides from a comment and the resolved set whether it still waits. A helper that looks the key up in `instantaneu().comentarii` and then asks `asteapta` therefore gives an answer that ignores the filter. If the comment has been answered, resolved, or has vanished from the snapshot, the card goes away as it does today, even with text in it.

I do not want to keep every card that the filter hides. A user who scrolls far through one network would then carry all those widgets around for nothing, and an untouched card is cheap to make again. So a card stays only if a reply is begun in it: its editor holds more than white space, which `CasetaComentariu::faraText` already defines, or `trimite()` says that a send is under way. The second condition matters because the outcome of a send is reported on the card itself.

One alternative is to save the texts in a map and put them into new cards later. That restores the characters but loses the cursor, the undo history, the error line and the link to a running send. Keeping the widget preserves all of these, and `m_casete` already holds widgets by key. `casete()` walks `m_ordineCasete`, so a hidden card stays out of its result and gets no cell in the grid. The distinction between the map and the order is enough to tell hidden cards from shown ones, and no new member is needed.

The call to `deFacut` needs care. It receives `m_casete.size()` as the number of cards made, next to a predicate over the positions of the list. Today the two agree, because every surviving card belongs to the list. Once hidden cards stay in the map they no longer agree: with three cards in the map and one of them hidden, the predicate can be true for two positions only. `deFacut` probably uses the count to know when to stop looking, so a count that is too high could make it walk the whole list. I count the cards in the list during the clean-up loop and pass that number, which equals the old one when nothing is hidden.

When a hidden card's comment comes back into the list, the existing rule applies to it as well: the first filling reaches every card already made. A draft far down the "toate" list therefore makes the cards before it be built at once. I accept that cost, because it is the same rule that cards shared between two filters already follow. It also guarantees that a begun reply is on the page as soon as the filter lets it through, and `completeazaCasetele` can go on making cards without a search.

Keeping the text silently is only half of the answer. A user who has switched networks may forget an unfinished reply, and a send that fails on a hidden card would go unnoticed. I therefore add a line under the "DE RĂSPUNS" header that appears only while there are hidden cards. It gives their number and their networks, and adds a sentence when a send among them has failed. For two hidden drafts on Facebook and YouTube it reads "2 răspunsuri începute sunt ascunse de filtru: Facebook, YouTube." The count follows Romanian grammar, so 19 is written without "de" and 20 with it.

The line has a button labelled "Arată-le". It sets the filter to `ListeComentarii::toate` rather than to one network, because the hidden replies can belong to several. It remembers which cards were hidden before the change, then scrolls to the first of them in list order and puts the focus in its editor. The grid is laid out through `aseazaAcum` before scrolling, since a card that has just returned has no useful position yet. This relies on `setFiltru` announcing the new lists synchronously, which is probable from how the state describes its signals but still has to be checked.

The line is written at the end of `refaCasetele`, once `m_ordineCasete` is complete. Written earlier, it would count cards that are about to be shown. That covers filter changes, refreshes and resolved comments. A failed send is different, because it probably changes no list. I connect `trimitereSchimbata` of each card to the same update, so the failure shows up while the card is still hidden.

That connection is queued on purpose. The signal says only that the sending state changed, and I do not want to depend on whether the card records its error before or after emitting it. By the time the queued call runs, both are settled. The page is the context object, so the call is not delivered once the page is gone. The send callbacks keep their guarded pointer and still do not capture the page. An old error is not counted while the same reply is being sent again, which is why the text checks `eroare()` together with `trimite()`.

The page has no member for the new line, so I find it by object name among the direct children of the section that holds `m_grila`. The lookup happens once per update, which is negligible next to laying out the cards. It is created hidden and before the first filling, so `refaCasetele` can rely on it from the first call. A page where nobody types a reply looks exactly as it does now.

The main test types a text into a card, sets the filter to another network and back, and checks that `casete()` returns the same pointer with the same text. While the filter is away, `casete()` must not contain the card and the line must be shown. A second case puts only spaces in the editor and expects a new card afterwards. A third marks the comment as resolved while its card is hidden and expects the line to disappear.

A further test replaces the `raspunde` service with one that fails after the filter has changed, and expects the sentence about the failed send once the event loop has run. Pressing the button should then leave the filter at "toate" and bring the card back with its text and its error. It is also worth checking a refresh under a filter with one hidden draft, so that the count given to `deFacut` is exercised while the map is larger than the set of shown cards.

@@ -3,8 +3,10 @@
  * posts with their comments. StareComentariiFirma holds the data and its signals drive everything:
  * laListe brings every section in line with the new lists, laSeAduc the progress texts and
  * laDeschise the post groups alone. Widgets are kept by key in m_casete and m_grupuriFacute, while
- * m_ordineCasete and m_ordineGrupuri record which leading part of each list is on the page. The
- * rest is added in batches by completeaza, which the frame calls back after cereCompletarea.
+ * m_ordineCasete and m_ordineGrupuri record which leading part of each list is on the page. A card
+ * found only in m_casete is hidden: it holds a reply already begun, to a comment that still waits
+ * but that the filter leaves out. The rest of each list is added in batches by completeaza, which
+ * the frame calls back after cereCompletarea.
  */
 #include "views/comentarii/comentariifirma.h"
 
@@ -20,10 +22,15 @@
 #include "views/engagement/postarecucomentarii.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,91 @@
     return e;
 }
 
+// The object name by which the notice about hidden replies is found in its section.
+constexpr char numeAvizIncepute[] = "raspunsuriIncepute";
+
+// A reply is begun when the editor holds more than white space, or while it is being sent.
+bool raspunsInceput(const CasetaComentariu *caseta)
+{
+    return caseta->trimite() || !CasetaComentariu::faraText(caseta->editor()->toPlainText());
+}
+
+// True while the snapshot has the comment and it waits for an answer, whatever the filter is.
+bool asteaptaInca(const StareComentariiFirma &stare, const QString &cheie)
+{
+    const QMap<QString, Comentariu> &comentarii = stare.instantaneu().comentarii;
+    const auto it = comentarii.constFind(cheie);
+    return it != comentarii.cend() && ListeComentarii::asteapta(it.value(), stare.rezolvate());
+}
+
+// The cards that are made but have no place on the page, in no particular order.
+QList<CasetaComentariu *> caseteAscunse(const QHash<QString, QPointer<CasetaComentariu>> &casete, const QStringList &ordine)
+{
+    const QSet<QString> pePagina(ordine.cbegin(), ordine.cend());
+    QList<CasetaComentariu *> l;
+    for (auto it = casete.cbegin(); it != casete.cend(); ++it)
+        if (it.value() && !pePagina.contains(it.key()))
+            l.append(it.value().data());
+    return l;
+}
+
+// How many begun replies are hidden, on which networks, and how many of them failed to leave.
+QString textIncepute(const QList<CasetaComentariu *> &ascunse)
+{
+    QStringList retele;
+    qsizetype esuate = 0;
+    for (const CasetaComentariu *caseta : ascunse) {
+        retele.append(Comentarii::numeRetea(caseta->comentariu().retea));
+        // An old error does not count while the reply is being sent again.
+        if (caseta->eroare() && !caseta->trimite())
+            ++esuate;
+    }
+    retele.removeDuplicates();
+    retele.sort();
+
+    const qsizetype n = ascunse.size();
+    // Romanian asks for "de" when the last two digits are 00 or at least 20: "19 răspunsuri", but
+    // "20 de răspunsuri".
+    const qsizetype rest = n % 100;
+    const QString de = rest == 0 || rest >= 20 ? QStringLiteral("de ") : QString();
+    QString text = n == 1 ? QStringLiteral("Un răspuns început este ascuns de filtru: ")
+                          : QStringLiteral("%1 %2răspunsuri începute sunt ascunse de filtru: ").arg(n).arg(de);
+    text += retele.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (esuate > 0 && n == 1)
+        text += QStringLiteral(" Trimiterea lui a eșuat.");
+    else if (esuate == 1)
+        text += QStringLiteral(" Trimiterea unuia a eșuat.");
+    else if (esuate > 1)
+        text += QStringLiteral(" Trimiterea a %1 dintre ele a eșuat.").arg(esuate);
+    return text;
+}
+
+// The notice about hidden replies, with the button that leads to them; scrieAvizul fills it in.
+QWidget *avizIncepute(QWidget *parinte, std::function<void()> arata)
+{
+    auto *aviz = new QWidget(parinte);
+    aviz->setObjectName(QString::fromLatin1(numeAvizIncepute));
+    auto *rand = new QHBoxLayout(aviz);
+    rand->setContentsMargins(0, 0, 0, 0);
+    rand->setSpacing(12);
+    rand->addWidget(Implicare::eticheta(QString(), 13, QFont::Normal, portocaliuAccent(), false, aviz), 1);
+    auto *buton = new QPushButton(QStringLiteral("Arată-le"), aviz);
+    buton->setFont(fontAfacad(13));
+    QObject::connect(buton, &QPushButton::clicked, aviz, [arata = std::move(arata)] { arata(); });
+    rand->addWidget(buton, 0, Qt::AlignTop);
+    aviz->hide();
+    return aviz;
+}
+
+// Brings the notice of the section in line with the hidden cards; without any it is not shown.
+void scrieAvizul(QWidget *sectiune, const QList<CasetaComentariu *> &ascunse)
+{
+    auto *aviz = sectiune->findChild<QWidget *>(QString::fromLatin1(numeAvizIncepute), Qt::FindDirectChildrenOnly);
+    if (!ascunse.isEmpty())
+        aviz->findChild<QLabel *>()->setText(textIncepute(ascunse));
+    aviz->setVisible(!ascunse.isEmpty());
+}
+
 } // namespace
 
 ComentariiFirma::ComentariiFirma(Firma &firma, QWidget *parinte)
@@ -119,6 +211,21 @@
     stivaDeRaspuns->setSpacing(16);
     m_antetDeRaspuns = new AntetSectiune(QStringLiteral("DE RĂSPUNS"), deRaspuns);
     stivaDeRaspuns->addWidget(m_antetDeRaspuns);
+    stivaDeRaspuns->addWidget(avizIncepute(deRaspuns, [this] {
+        // Taken before the filter changes: afterwards these cards are on the page like all others.
+        const QList<CasetaComentariu *> ascunse = caseteAscunse(m_casete, m_ordineCasete);
+        m_stare->setFiltru(QString::fromLatin1(ListeComentarii::toate));
+        const QList<CasetaComentariu *> aratate = casete();
+        for (CasetaComentariu *caseta : aratate) {
+            if (!ascunse.contains(caseta))
+                continue;
+            // The card has just come back into the grid and needs its place before the scrolling.
+            m_cadru->aseazaAcum(m_grila);
+            m_cadru->derulare()->ensureWidgetVisible(caseta);
+            caseta->editor()->setFocus();
+            break;
+        }
+    }));
     m_golDeRaspuns = textGolComentarii(deRaspuns);
     stivaDeRaspuns->addWidget(m_golDeRaspuns);
     m_grila = new QWidget(deRaspuns);
@@ -163,7 +270,8 @@
 QList<CasetaComentariu *> ComentariiFirma::casete() const
 {
     // The order comes from m_ordineCasete, not from the map, and a key whose card no longer exists
-    // is skipped. The result can therefore be shorter than the list of keys.
+    // is skipped. The result can therefore be shorter than the list of keys. Cards hidden by the
+    // filter have no key in m_ordineCasete and are left out.
     QList<CasetaComentariu *> l;
     for (const QString &cheie : m_ordineCasete)
         if (CasetaComentariu *c = m_casete.value(cheie))
@@ -306,34 +414,45 @@
     m_golDeRaspuns->setVisible(lista.isEmpty());
     m_grila->setVisible(!lista.isEmpty());
 
-    // Cards keep their identity, and so what is typed in them, for as long as their comment waits.
+    // Cards in the list keep their identity, and so what is typed in them. A card that the filter
+    // leaves out keeps it too, hidden, if a reply is begun in it and its comment still waits.
     // The keys are needed only to drop what was made: a first filling makes no thousands of them.
     QSet<QString> chei;
     if (!m_casete.isEmpty())
         for (const Comentariu &c : lista)
             chei.insert(c.cheie());
-    // Drops the cards whose comment has left the list. When chei was left empty m_casete is empty
-    // too, so this loop cannot drop cards by mistake. erase returns the next entry, which is why
-    // the iterator advances only in the other branch.
+    // Takes off the page the cards whose comment has left the list. When chei was left empty
+    // m_casete is empty too, so this loop cannot drop cards by mistake. erase returns the next
+    // entry, which is why the iterator advances only where the card is kept.
+    qsizetype facuteInLista = 0;
     for (auto it = m_casete.begin(); it != m_casete.end();) {
-        if (!chei.contains(it.key()) || !it.value()) {
-            if (it.value()) {
-                m_grilaAsezare->removeWidget(it.value());
-                // deleteLater waits for the event loop, so the card is hidden at once. The delay
-                // matters when the change started from the card's own "Rezolvat" button, whose
-                // click handler would still be running.
-                it.value()->hide();
-                it.value()->deleteLater();
+        CasetaComentariu *caseta = it.value();
+        if (caseta && chei.contains(it.key())) {
+            ++facuteInLista;
+            ++it;
+            continue;
+        }
+        if (caseta) {
+            m_grilaAsezare->removeWidget(caseta);
+            caseta->hide();
+            // Only the filter stands between this comment and the list: the begun reply, or the
+            // outcome of its sending, must be there when the filter lets it through again.
+            if (raspunsInceput(caseta) && asteaptaInca(*m_stare, it.key())) {
+                ++it;
+                continue;
             }
-            it = m_casete.erase(it);
-        } else {
-            ++it;
+            // deleteLater waits for the event loop, which is why the card was hidden first. The
+            // delay matters when the change started from the card's own "Rezolvat" button, whose
+            // click handler would still be running.
+            caseta->deleteLater();
         }
+        it = m_casete.erase(it);
     }
     // The loop below indexes the list up to tinta, so it must not exceed the list's size. It must
-    // also reach the cards already made: completeazaCasetele continues from here and makes cards
-    // without looking for existing ones in m_casete.
-    const qsizetype tinta = CadruImplicare::deFacut(lista.size(), primeleCaseteComentarii, m_casete.size(),
+    // also reach the cards of the list already made, those that were hidden until now included:
+    // completeazaCasetele continues from here and makes cards without looking for existing ones in
+    // m_casete. Cards that stay hidden are in no place of the list and are not counted.
+    const qsizetype tinta = CadruImplicare::deFacut(lista.size(), primeleCaseteComentarii, facuteInLista,
                                               [&](qsizetype i) { return bool(m_casete.value(lista.at(i).cheie())); });
     // The order is written anew from the list, so cards that were kept move to their comment's new
     // place.
@@ -346,6 +465,8 @@
             facCaseta(c);
         m_ordineCasete.append(c.cheie());
     }
+    // Only now does m_ordineCasete tell the hidden cards from those on the page.
+    scrieAvizul(m_grila->parentWidget(), caseteAscunse(m_casete, m_ordineCasete));
     m_coloane = 0;
     aseazaCasetele();
     m_cadru->cereCompletarea();
@@ -370,8 +491,13 @@
             co_await stare->raspunde(c, std::move(text));
         },
         m_stare->acum(), m_grila);
+    // A send can fail while the filter hides its card, and the notice then has to say so. The call
+    // is queued so that the card has settled both its sending state and its error by then.
+    connect(caseta, &CasetaComentariu::trimitereSchimbata, this,
+            [this] { scrieAvizul(m_grila->parentWidget(), caseteAscunse(m_casete, m_ordineCasete)); },
+            Qt::QueuedConnection);
     // Only the map is updated here; the caller must also append the key to m_ordineCasete, or
-    // casete() will not return the card and it gets no cell.
+    // casete() will not return the card, it gets no cell and it counts as hidden by the filter.
     m_casete.insert(c.cheie(), caseta);
     return caseta;
 }
